The comparison of the YJK encoders against the plain encoder always runs with a brightness weight of 1.0, although both encoders take that weight as an argument and the Hit9918 distance reads it. An encoder that dropped the weight, or used it in the group search but not in the palette choice, would still pass. Please cover Hit9918 with weights other than 1.0 on Screen 12 and on Screen 10, with and without a palette. Also check that the other distances give the same result whatever the weight. Existing cases must keep their test names and settings.

The reference test takes a tdEncoderCase with a distance, an exponent, a search method and a picture size. The distance, the exponent and the search method behind a colour choice come from that record, but the brightness weight does not. The weight is the literal 1.0 in four calls: the palette build, oReferenceEncode, oWriteImageToYJK and oWriteImageToYJKPlusPalette. Both sides of the comparison therefore agree on one fixed value, and the test says nothing about any other.

This matters because the weight is a real setting. The settings record has a BrightnessWeight field, and fColorDelta documents its weight argument as one that only DeltaMethod_Hit9918 reads. Suppose an encoder passed a constant 1.0 to its search instead of its own argument. The two Hit9918 rows in the table would still match byte for byte, because 1.0 is the only weight they ever request.

The most direct remedy is to make the weight part of the case. I add m_fWeight as the last member of tdEncoderCase and use it in all four calls. The reference side already accepts a weight, so nothing in the plain encoder has to change. The comparison keeps its strict form: equal bytes in both buffers, equal pictures and an exactly equal error triple.

I could instead loop over several weights inside the test body. That would multiply the work of every row, and for every distance except Hit9918 the extra runs would repeat the same computation. Brute force and CIEDE2000 are the expensive rows, and they would pay the most for nothing. A table column lets me spend the additional time only on rows where the weight can matter.

The twelve present rows all get 1.0 in the new column, so they request what they request today. Five Hit9918 rows follow them. Area search runs with weights 0.5 and 2.0, which lie on either side of 1.0, and a row with exponent 2.0 and weight 0.5 combines both parameters. Gradient descent and Brute force each run with 2.0, because each search may well have its own way of evaluating the distance. Brute force keeps the 8 by 2 picture of the existing rows, which keeps its cost down.

The palette build needs the weight too. Its comment says that the palette uses the case's distance method so that palette choices follow the same distance as the search. With Hit9918 the weight is part of that distance, so leaving 1.0 there would make the comment only half true. I pass the weight on and extend the comment. The encoder and the reference share the same palette in any case, so this does not affect whether they can agree.

Test names need care. The generator builds a name from the distance, the exponent in tenths and the method, and the new Area search rows with exponent 1.0 would collide with each other and with the present Hit9918 Area search row. Parameterised test names have to be unique. I append the weight in tenths, but only when it differs from 1.0. The rows with weight 0.5 then end in _w5 and the rows with 2.0 end in _w20, while the twelve existing names stay as they are for anyone who filters on them.

As a concrete case, take Hit9918 with exponent 1.0, Area search and a 32 by 6 picture. At present the only such row sends 1.0 to both sides, and its name contains p10. With the new column, a second row sends 0.5 to the palette build, to the reference and to the encoder, and its name carries p10 and ends in _w5. If the encoder ignored its argument, it would search under weight 1.0 while the reference searched under 0.5, so any group where the two weights prefer different candidates would show up as different bytes.

The plain encoder has a limit, though: it is itself test code that repeats the palette rule step by step. I therefore also want a check that states the rule directly in terms of the distance. The encoder's contract says that a pixel shows its nearest palette colour when that colour is at least as close as its YJK colour, and that its byte then carries the index in the high nibble and bit 3 as the attribute bit.

The first new test checks exactly this under weights 0.5, 1.0 and 2.0, without diffusion. Without diffusion the encoder sees the pixel as the picture holds it, so the test can measure from the same starting colour. If bit 3 is set, the high nibble must equal what iNearestColor returns under the same weight, and the output picture must show that entry. If bit 3 is clear, the shown colour must be strictly closer than the nearest entry, because a tie goes to the palette.

Two byte values make this clear. A byte 0x5B has bit 3 set and 5 in its high nibble, so iNearestColor has to return 5 for that pixel under the weight of the run. A byte 0x53 has bit 3 clear, so its high nibble is part of Y, and the test compares the two distances instead. Checking every pixel in one of the two branches means that the test does not have to assume how many pixels go to the palette.

The second new test covers the opposite direction. For each distance other than Hit9918 it encodes one noise picture with weight 1.0 and then with 0.25 and 4.0, and it expects identical bytes and an identical error triple. It does so for Screen 12, for Screen 10 without a palette and for Screen 10 with one. Diffusion is on at 0.8, so a single different choice would also influence the pixels after it. I loop up to DeltaMethod_Count so that XYZ is included, which has no row in the reference table.

I considered also asserting that Hit9918 gives different bytes for two different weights. That is very probably true for a noise picture, but it would be a statement about particular pixels and not about the contract, and no documented rule guarantees it. The reference rows already detect an ignored weight wherever it changes a choice, so I leave that assertion out. I also keep to positive weights, because I know of no stated meaning for a negative one.

Finally, the comment above the reference section lists what the cases vary, namely distances and exponents, so it has to mention brightness weights as well. Every expectation rests on documented behaviour: the reference search defines the result that the encoders' search must reproduce, the palette rule is stated for the Screen 10 encoder, and the weight is read by Hit9918 only. If one of the new cases fails, it points to a defect in an encoder and not to an expectation that I have made up.

@@ -590,7 +590,7 @@
 // ---------------------------------------------------------------------------------
 // The encoders against the plain encoder built from the reference search: bytes,
 // converted picture and error triple, for every search, with and without
-// diffusion and palette, several distances and exponents.
+// diffusion and palette, several distances, exponents and brightness weights.
 
 struct tdEncoderCase
 {
@@ -599,6 +599,7 @@
     tdRGB2YJKMethod m_eMethod;
     int m_iWidth;
     int m_iHeight;
+    double m_fWeight; // brightness weight, read by DeltaMethod_Hit9918 only
 };
 
 class YJKEncoderAgainstReferenceTest : public testing::TestWithParam<tdEncoderCase>
@@ -615,9 +616,10 @@
         std::unique_ptr<Image> poImage(
             poMakePicture(static_cast<tdPictureKind>(iKind), o.m_iWidth, o.m_iHeight, 1.0));
         Palette oPalette;
-        // The palette is built with the case's distance method so that palette choices follow the
-        // same distance as the search.
-        oPalette.vLoadFromYJKImage(poImage.get(), nullptr, RGB2YJK_AreaSearch, 1.0, 1.0, o.m_eDelta, 1.0);
+        // The palette is built with the case's distance method and brightness weight so that
+        // palette choices follow the same distance as the search.
+        oPalette.vLoadFromYJKImage(poImage.get(), nullptr, RGB2YJK_AreaSearch, 1.0, 1.0, o.m_eDelta,
+                                   o.m_fWeight);
         oPalette.vResize(16);
         for (int iScreen = 0; iScreen < 3; iScreen++)
             for (double fFactor : {0.0, 0.8})
@@ -628,16 +630,16 @@
                 Image oExpectedPicture(o.m_iWidth, o.m_iHeight, 3, Background_Black, 1.0);
                 tdReferenceOutput oExpected =
                     oReferenceEncode(poImage.get(), poPalette, iScreen != 0, fFactor, true, o.m_eMethod,
-                                     &oExpectedPicture, o.m_fExponent, o.m_eDelta, 1.0);
+                                     &oExpectedPicture, o.m_fExponent, o.m_eDelta, o.m_fWeight);
                 tdByteArray oFirst, oSecond;
                 Image oOutput(o.m_iWidth, o.m_iHeight, 3, Background_Black, 1.0);
                 tdErrorTriple oError =
                     iScreen == 0
                         ? oWriteImageToYJK(poImage.get(), fFactor, &oFirst, &oSecond, CompressionType_None,
-                                           o.m_eMethod, &oOutput, o.m_fExponent, o.m_eDelta, 1.0)
+                                           o.m_eMethod, &oOutput, o.m_fExponent, o.m_eDelta, o.m_fWeight)
                         : oWriteImageToYJKPlusPalette(poImage.get(), poPalette, fFactor, &oFirst, &oSecond,
                                                       CompressionType_None, o.m_eMethod, &oOutput,
-                                                      o.m_fExponent, o.m_eDelta, 1.0);
+                                                      o.m_fExponent, o.m_eDelta, o.m_fWeight);
                 EXPECT_TRUE(aucBytes(oFirst) == oExpected.m_aucFirst) << sWhat;
                 EXPECT_TRUE(aucBytes(oSecond) == oExpected.m_aucSecond) << sWhat;
                 vExpectSamePicture(&oOutput, &oExpectedPicture, o.m_iHeight, sWhat);
@@ -652,19 +654,25 @@
 
 // clang-format off
 const tdEncoderCase g_aoEncoderCases[] = {
-    //  distance               exponent  method                    width height
-    {DeltaMethod_RGB,          1.0,      RGB2YJK_Standard,         32,   6},
-    {DeltaMethod_RGB,          1.0,      RGB2YJK_LeastSquares,     32,   6},
-    {DeltaMethod_RGB,          1.0,      RGB2YJK_GradientDescent,  32,   6},
-    {DeltaMethod_RGB,          1.0,      RGB2YJK_AreaSearch,       32,   6},
-    {DeltaMethod_RGB,          1.0,      RGB2YJK_BruteForce,       8,    2},
-    {DeltaMethod_RGB,          2.0,      RGB2YJK_AreaSearch,       32,   6},
-    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_AreaSearch,       32,   6},
-    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_BruteForce,       8,    2},
-    {DeltaMethod_CIEDE2000,    1.0,      RGB2YJK_AreaSearch,       16,   4},
-    {DeltaMethod_CIEDE2000,    1.0,      RGB2YJK_GradientDescent,  16,   4},
-    {DeltaMethod_Oklab,        0.5,      RGB2YJK_AreaSearch,       16,   4},
-    {DeltaMethod_LAB,          1.0,      RGB2YJK_GradientDescent,  16,   4},
+    //  distance               exponent  method                    width height weight
+    {DeltaMethod_RGB,          1.0,      RGB2YJK_Standard,         32,   6,     1.0},
+    {DeltaMethod_RGB,          1.0,      RGB2YJK_LeastSquares,     32,   6,     1.0},
+    {DeltaMethod_RGB,          1.0,      RGB2YJK_GradientDescent,  32,   6,     1.0},
+    {DeltaMethod_RGB,          1.0,      RGB2YJK_AreaSearch,       32,   6,     1.0},
+    {DeltaMethod_RGB,          1.0,      RGB2YJK_BruteForce,       8,    2,     1.0},
+    {DeltaMethod_RGB,          2.0,      RGB2YJK_AreaSearch,       32,   6,     1.0},
+    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_AreaSearch,       32,   6,     1.0},
+    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_BruteForce,       8,    2,     1.0},
+    {DeltaMethod_CIEDE2000,    1.0,      RGB2YJK_AreaSearch,       16,   4,     1.0},
+    {DeltaMethod_CIEDE2000,    1.0,      RGB2YJK_GradientDescent,  16,   4,     1.0},
+    {DeltaMethod_Oklab,        0.5,      RGB2YJK_AreaSearch,       16,   4,     1.0},
+    {DeltaMethod_LAB,          1.0,      RGB2YJK_GradientDescent,  16,   4,     1.0},
+    // Hit9918 is the only distance that reads the weight.
+    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_AreaSearch,       32,   6,     0.5},
+    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_AreaSearch,       32,   6,     2.0},
+    {DeltaMethod_Hit9918,      2.0,      RGB2YJK_AreaSearch,       32,   6,     0.5},
+    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_GradientDescent,  32,   6,     2.0},
+    {DeltaMethod_Hit9918,      1.0,      RGB2YJK_BruteForce,       8,    2,     2.0},
 };
 // clang-format on
 
@@ -677,10 +685,99 @@
                              std::string s = std::string(g_apszDeltaMethodNames[o.param.m_eDelta]) + "_p" +
                                              std::to_string(static_cast<int>(o.param.m_fExponent * 10)) +
                                              "_" + g_apszRGB2YJKMethodNames[o.param.m_eMethod];
+                             // The weight, in tenths too, is named only when it is not 1.0.
+                             if (o.param.m_fWeight != 1.0)
+                                 s += "_w" + std::to_string(static_cast<int>(o.param.m_fWeight * 10));
                              for (char& c : s)
                                  if (c == ' ') c = '_';
                              return s;
                          });
+
+// ---------------------------------------------------------------------------------
+// The brightness weight
+
+// Measured with the distance itself instead of the plain encoder: a palette pixel shows
+// its nearest entry under the weight, any other pixel a YJK colour closer than that entry.
+TEST(YJKEncoderTest, PaletteChoiceFollowsTheBrightnessWeight)
+{
+    const int iWidth = 64;
+    const int iHeight = 8;
+    const Palette oPalette = oDistinctPalette();
+    for (tdPictureKind eKind : {Picture_Gradient, Picture_Noise, Picture_Flat})
+    {
+        std::unique_ptr<Image> poImage(poMakePicture(eKind, iWidth, iHeight, 1.0));
+        for (double fWeight : {0.5, 1.0, 2.0})
+        {
+            const std::string sWhat =
+                std::string(g_apszPictureNames[eKind]) + " weight " + std::to_string(fWeight);
+            tdByteArray oBytes;
+            Image oOutput(iWidth, iHeight, 3, Background_Black, 1.0);
+            // No diffusion, so the encoder chooses for the very pixels read below.
+            oWriteImageToYJKPlusPalette(poImage.get(), &oPalette, 0.0, &oBytes, nullptr, CompressionType_None,
+                                        RGB2YJK_AreaSearch, &oOutput, 1.0, DeltaMethod_Hit9918, fWeight);
+            ASSERT_EQ(oBytes.m_iSize, iWidth * iHeight) << sWhat;
+            for (int y = 0; y < iHeight; y++)
+                for (int x = 0; x < iWidth; x++)
+                {
+                    const Color oPixel = poImage->oGetPixel(x, y);
+                    const Color oShown = oOutput.oGetPixel(x, y);
+                    const int iByte = oBytes.m_pucData[iWidth * y + x];
+                    const int iNearest = oPalette.iNearestColor(oPixel, DeltaMethod_Hit9918, fWeight);
+                    const Color& oEntry = oPalette.m_aoColors[iNearest];
+                    if (iByte & 8)
+                    {
+                        ASSERT_EQ(iByte >> 4, iNearest) << sWhat << ": " << x << "," << y;
+                        ASSERT_TRUE(bSameRGB(oShown, oEntry)) << sWhat << ": " << x << "," << y;
+                    }
+                    else
+                    {
+                        // Strictly closer, since a tie goes to the palette.
+                        ASSERT_LT(fColorDelta(&oPixel, &oShown, 1.0, 255.0, DeltaMethod_Hit9918, fWeight),
+                                  fColorDelta(&oPixel, &oEntry, 1.0, 255.0, DeltaMethod_Hit9918, fWeight))
+                            << sWhat << ": " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+TEST(YJKEncoderTest, DistancesOtherThanHit9918IgnoreTheBrightnessWeight)
+{
+    std::unique_ptr<Image> poImage(poMakePicture(Picture_Noise, 32, 4, 1.0));
+    const Palette oPalette = oDistinctPalette();
+    for (int iDelta = 0; iDelta < DeltaMethod_Count; iDelta++)
+    {
+        const tdDeltaMethod eDelta = static_cast<tdDeltaMethod>(iDelta);
+        if (eDelta == DeltaMethod_Hit9918) continue;
+        for (int iScreen = 0; iScreen < 3; iScreen++)
+        {
+            // Diffusion is on, so one different choice would also change the pixels after it.
+            auto oEncode = [&](double fWeight, tdByteArray* poBytes)
+            {
+                if (iScreen == 0)
+                    return oWriteImageToYJK(poImage.get(), 0.8, poBytes, nullptr, CompressionType_None,
+                                            RGB2YJK_AreaSearch, nullptr, 1.0, eDelta, fWeight);
+                return oWriteImageToYJKPlusPalette(poImage.get(), iScreen == 2 ? &oPalette : nullptr, 0.8,
+                                                   poBytes, nullptr, CompressionType_None, RGB2YJK_AreaSearch,
+                                                   nullptr, 1.0, eDelta, fWeight);
+            };
+            tdByteArray oExpected;
+            const tdErrorTriple oExpectedError = oEncode(1.0, &oExpected);
+            ASSERT_EQ(oExpected.m_iSize, 32 * 4);
+            for (double fWeight : {0.25, 4.0})
+            {
+                const std::string sWhat = std::string(g_apszDeltaMethodNames[iDelta]) + " " +
+                                          g_apszScreenNames[iScreen] + " weight " + std::to_string(fWeight);
+                tdByteArray oBytes;
+                const tdErrorTriple oError = oEncode(fWeight, &oBytes);
+                EXPECT_TRUE(aucBytes(oBytes) == aucBytes(oExpected)) << sWhat;
+                EXPECT_EQ(oError.fRed, oExpectedError.fRed) << sWhat;
+                EXPECT_EQ(oError.fGreen, oExpectedError.fGreen) << sWhat;
+                EXPECT_EQ(oError.fBlue, oExpectedError.fBlue) << sWhat;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Sizes, missing buffers and compression
